On a POSIX terminal, the console screen's idea of its cursor column goes stale as soon as ordinary output shares that terminal. Text on standard output moves the column only if its last byte is a line feed, and text on standard error never moves it. Console text that follows can therefore start from a column where the cursor no longer is. The reported column should follow what both streams write to the console's terminal, counting one cell per character, none for colour sequences, and wrapping at the terminal's width. The row should keep its present meaning.

A POSIX terminal gives this code no cursor to read, so it keeps its own in `cursor_column` and `cursor_row`, and `console_geometry` hands both out as the truth. That only works if everything that reaches the terminal also reaches the kept column. The grid functions are not the only writers, though: `stdout_write` and `stderr_write` can print to the very same device.

`stdout_write` makes one concession to this. When standard output is the console and the bytes end with a line feed, it sets `cursor_column` to 0. Any other ending leaves the column as it was, even though the terminal's cursor has moved. `stderr_write` makes no concession at all: it passes its bytes to `write_all` and returns, whether or not standard error is the console.

Take a kept column of 12 after some cells, and then a refusal such as "bad option\n" on standard error. The terminal's cursor is at the start of a fresh line, but `console_geometry` still reports 12. A caller that wants a clean line and sees a column other than 0 probably asks for the next row, and `move_to` sends "\r\n" for that, which leaves an empty line on the screen. With the column followed, the report is 0 and there is no reason to ask.

Standard output fails in two ways. "\x1b[31m-old\x1b[0m" written from column 0 leaves the terminal at column 4, while the kept column stays 0. Then there is "done\n\x1b[0m", a line whose colour reset comes after the line feed. Its last byte is `m`, so the `ends_with` test fails and a stale 12 survives, although the terminal stands at 0. Under the new code the two cases give 4 and 0.

The smallest repair would be to look for a line feed anywhere in the bytes instead of only at the end, and to do the same for standard error. That mends the refusal and the trailing colour reset, but a partial line would still be lost. Asking the terminal with a cursor position query is the other extreme. The answer arrives on standard input, needs a terminal mode that does not echo it, and can be delayed or never come. Following the text myself costs a short function and leaves the input alone.

So a new function, `follow_text`, takes the bytes that went to the terminal. Everything before the last line feed has no effect on the column, so it jumps there, sets the column to 0 and walks only the rest. For ordinary lines the rest is empty and it returns before it asks for the width, which means that complete lines cost no extra `ioctl`. They also give the same column as today, namely 0.

In the remainder, a carriage return goes to column 0 and a backspace steps left but not below 0. A tab goes to the next multiple of eight but no further than the last cell: from column 3 it reaches 8, and from column 76 on an 80-cell row it stops at 79. Other control characters fill no cell. Later bytes of a UTF-8 character fill none either, so "é" counts once although it is two bytes.

Counting one cell per character is a deliberate simplification. East Asian wide characters take two cells on most terminals, and combining marks take none. The usual width function depends on the process locale, and whether one is set here would still have to be checked. `console_write_cells` probably counts its units without regard to width as well, so a finer measure in the text path alone would make the two disagree. The comment on `follow_text` states the rule.

Colour needs care because diff output is coloured when `stdout_takes_colour` allows it, and its sequences must not count as text. `belongs_to_sequence` recognises an escape byte, a following "[", and the bytes up to the final one in the range 0x40 to 0x7e. Its state lives outside the function, since nothing guarantees that a write ends where a sequence ends. A line feed resets that state, so a broken sequence cannot swallow the lines after it. Cursor movement sequences are skipped in the same way and their effect is not modelled.

Wrapping has one awkward point. When a character fills the last cell, many terminals hold the cursor there and wrap only when the next character arrives. I record column 0 in that case, because that is where the next character goes, and it keeps the followed column below the width. From column 78 on an 80-cell row, "abc" passes through 79 and 0 and ends at 1. The leading `% width` in the step also copes with a kept column that already equals the width, as could happen after cells have filled a row: the next character then gives 1.

I leave `cursor_row` untouched in all of this. It is a relative count that grows through the moves asked for here, and `move_to` sends one "\r\n" for each row beyond it. A caller that reads the row and asks for row plus one still gets exactly one new line. If line feeds from the streams raised it too, a row that a caller had remembered earlier could silently fall behind, and its request for the next line would do nothing. The comment at the top now spells this out.

Standard error needs a decision of its own, because being a terminal does not make it the console's terminal. If the console is descriptor 2, the answer is yes by definition. If the console is descriptor 1, `same_terminal` compares the device numbers of both descriptors, so an error stream sent to another terminal does not disturb the column. One terminal opened under two different device names would count as two, and its column would then stay as it does today. The result is settled once in `channels_start`, next to the choice of console.

The width lookup is now needed in two places, so it becomes `console_width`, with the same fallback of 80, and `console_geometry` uses it. A caller notices only a truer column, and that moving back to column 0 after a partial line now has a real distance to cover. `stderr_write` also starts to touch the kept cursor, which is not atomic. Console output probably comes from one thread, as `stdout_write` already changes the same variable, but that should be checked.

A test should run on a pseudo-terminal with a known width and read `console_geometry` after each write. It should pin down the partial coloured line, the colour reset after a line feed, a sequence split between two writes, the tab near the right edge and the row that fills exactly. For standard error it should cover the same terminal, a second terminal and a file, where the last two leave the column alone. It should also assert that the row is unchanged throughout.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A terminal has no readable cursor, so the channel keeps its own: the column it has written to
-// and a row that only ever grows. The terminal scrolls by itself at the bottom.
+// A terminal has no readable cursor, so the channel keeps its own: the column in which everything
+// written to the terminal leaves it, and a row that only ever grows, by the moves asked for here
+// and not by the lines of the byte streams. The terminal scrolls by itself at the bottom.
 int console_descriptor = -1;
+bool stderr_shares_console = false; // standard error writes to the console's terminal
 bool control_sequences = false; // cursor movement
 bool colour_sequences = false;
 std::int32_t cursor_column = 0;
@@ -91,6 +93,81 @@
     return true;
 }
 
+// The width of the console in cells; 80 when the terminal does not tell it.
+std::int32_t console_width() {
+    winsize size{};
+    const bool known = ::ioctl(console_descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : 80;
+}
+
+// True when both descriptors are open on one terminal device.
+bool same_terminal(int first, int second) {
+    struct stat one {};
+    struct stat other {};
+    return ::isatty(first) && ::isatty(second) && ::fstat(first, &one) == 0 &&
+           ::fstat(second, &other) == 0 && one.st_rdev == other.st_rdev;
+}
+
+// Where the text followed so far stands: outside an escape sequence, after its ESC, or between
+// "ESC [" and the byte that ends it. Kept between writes, since one may end inside a sequence.
+enum class Sequence { outside, introduced, parameters };
+Sequence sequence = Sequence::outside;
+
+// Takes the next byte of the text; true when it belongs to an escape sequence and fills no cell.
+bool belongs_to_sequence(unsigned char byte) {
+    switch (sequence) {
+    case Sequence::outside:
+        if (byte != 0x1b)
+            return false;
+        sequence = Sequence::introduced;
+        return true;
+    case Sequence::introduced:
+        sequence = byte == '[' ? Sequence::parameters : Sequence::outside;
+        return true;
+    case Sequence::parameters:
+        if (byte >= 0x40 && byte <= 0x7e)
+            sequence = Sequence::outside;
+        return true;
+    }
+    return false;
+}
+
+// Moves the kept column along with text that a byte stream wrote to the terminal. A character
+// counts as one cell, whatever its width; after the last cell of a row comes column 0 of the next.
+void follow_text(std::string_view bytes) {
+    // What stands before the last line feed has no effect on the column.
+    const std::size_t feed = bytes.rfind('\n');
+    if (feed != std::string_view::npos) {
+        cursor_column = 0;
+        sequence = Sequence::outside;
+        bytes.remove_prefix(feed + 1);
+    }
+    if (bytes.empty())
+        return;
+    const std::int32_t width = console_width();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (belongs_to_sequence(byte))
+            continue;
+        switch (byte) {
+        case '\r':
+            cursor_column = 0;
+            break;
+        case '\b':
+            cursor_column = std::max(cursor_column - 1, 0);
+            break;
+        case '\t': // a stop every eight cells, and at the last cell of the row
+            cursor_column = std::min((cursor_column / 8 + 1) * 8, width - 1);
+            break;
+        default:
+            // Other control characters and the later bytes of a UTF-8 character fill no cell.
+            if (byte >= 0x20 && byte != 0x7f && (byte & 0xc0) != 0x80)
+                cursor_column = (cursor_column % width + 1) % width;
+            break;
+        }
+    }
+}
+
 void move_to(std::int32_t column, std::int32_t row) {
     std::string bytes;
     for (; cursor_row < row; ++cursor_row) {
@@ -117,6 +194,8 @@
         console_descriptor = 1;
     else if (::isatty(2))
         console_descriptor = 2;
+    stderr_shares_console =
+        console_descriptor == 2 || (console_descriptor == 1 && same_terminal(1, 2));
     const char* term = std::getenv("TERM");
     control_sequences = term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
     // NO_COLOR set and not empty asks for no colour; the cursor still moves.
@@ -146,8 +225,8 @@
         int none = 0;
         stdout_error.compare_exchange_strong(none, errno);
     }
-    if (console_descriptor == 1 && bytes.ends_with('\n'))
-        cursor_column = 0;
+    if (console_descriptor == 1)
+        follow_text(bytes);
 }
 
 bool stdout_failed(std::string& reason) {
@@ -161,14 +240,14 @@
 
 void stderr_write(std::string_view bytes) {
     write_all(2, bytes);
+    if (stderr_shares_console)
+        follow_text(bytes);
 }
 
 bool console_geometry(ConsoleGeometry& geometry) {
     if (console_descriptor < 0)
         return false;
-    winsize size{};
-    const bool known = ::ioctl(console_descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    geometry.width = known ? size.ws_col : 80;
+    geometry.width = console_width();
     geometry.height = INT32_MAX;
     geometry.column = cursor_column;
     geometry.row = cursor_row;
